With the language setting on "system", a system that lists Cantonese, Mandarin, Wu, Hakka, Min Nan or Literary Chinese under its own code, such as "yue-Hant-HK", gets English texts. These tags should count as Chinese, as "zh" does, so that these readers get the Chinese texts.

SystemLanguage reduces each tag to its primary subtag and compares that with exactly "zh" and "en". Any other non-empty subtag except "c" and "posix" only sets otherLanguage, which ends in English when no later tag decides. However, systems can also name Chinese languages by their own three-letter codes: "yue" for Cantonese, "cmn" for Mandarin, "nan" for Min Nan. Such a tag is treated like "de", although the program has Chinese texts that its reader probably prefers.

For {"yue-Hant-HK"}, the present lines get "yue", set otherLanguage and give English. For {"yue-Hant-HK", "en-HK"}, they pass over the first tag and return English from the second, so the user's first preference is lost. With the new lines, both lists return Language::kChinese at the first tag. {"en-GB", "yue-HK"} still gives English, because the order of preference still decides, and {"de"} still goes through otherLanguage.

I put the codes in a small table next to the other helpers and ask it through IsChinese, instead of chaining more comparisons in the loop. Folding the codes into "zh" inside PrimaryLanguage would also work, but that function is described as returning the tag's own subtag, and it should keep doing that. Matching on a region such as HK or TW would be wrong, since "en-HK" names English. The table holds lower-case codes, which is enough because PrimaryLanguage lowers what it returns. Script subtags stay ignored, so "nan-Latn-TW" counts as Chinese just as "zh-Latn" already does.

The window passes the system's list to ChooseLanguage, so it benefits without any change of its own. The comment in the loop says that a tag naming zh or en decides, so it has to be widened. A test should pin down each code in the table on its own, a POSIX form such as "nan_TW.UTF-8", and a Chinese code both before and after an English tag. It should also check that {"fr-FR", "yue-HK"} gives Chinese, where the present lines give English.

@@ -33,6 +33,25 @@
   return lower;
 }
 
+// The language subtags read as Chinese: zh itself, and the Chinese languages a system may list
+// under their own codes, as in "yue-Hant-HK" or "nan_TW.UTF-8". Lower case, as PrimaryLanguage gives.
+constexpr const char* kChineseSubtags[] = {
+    "zh",
+    "cmn",  // Mandarin
+    "yue",  // Cantonese
+    "wuu",  // Wu
+    "hak",  // Hakka
+    "nan",  // Min Nan
+    "lzh",  // Literary Chinese
+};
+
+bool IsChinese(std::string_view language) {
+  for (const char* subtag : kChineseSubtags) {
+    if (language == subtag) return true;
+  }
+  return false;
+}
+
 // The language subtag: "zh" of "zh-Hans-CN", "en" of "en_US.UTF-8".
 std::string PrimaryLanguage(std::string_view tag) {
   // With no separator, npos keeps the whole tag: "EN" gives "en", "C.UTF-8" gives "c", and a tag
@@ -64,9 +83,10 @@
   bool otherLanguage = false;
   for (const std::string& tag : uiLanguages) {
     const std::string language = PrimaryLanguage(tag);
-    // The first tag naming zh or en decides: {"fr-FR", "en-GB"} gives English from the second tag,
-    // {"de"} gives English through otherLanguage, {"C"} and an empty list give Chinese.
-    if (language == "zh") return Language::kChinese;
+    // The first tag naming a Chinese language or en decides: {"fr-FR", "en-GB"} gives English from
+    // the second tag, {"yue-Hant-HK", "en-HK"} gives Chinese from the first, {"de"} gives English
+    // through otherLanguage, {"C"} and an empty list give Chinese.
+    if (IsChinese(language)) return Language::kChinese;
     if (language == "en") return Language::kEnglish;
     if (!language.empty() && language != "c" && language != "posix") otherLanguage = true;
   }
